A save must not go ahead without the lock just because the attempt to lock failed. Today an I/O error or a stale network file handle is treated like a file system that has no locks, so the save may overwrite a value that another copy is storing. Such an error should be waited out like a busy lock, and if it persists the save should be refused with the system's reason. Where locks are unavailable, saving must continue as now. The reason should also be right when the opened lock file cannot be examined, or when a socket stands in its place.

The weak spot is what acquire does after flock() fails. It handles two errors by name: EINTR tries again, and EWOULDBLOCK means that another copy holds the lock. For any other errno it leaves the loop through a bare break, without setting m_exclusive. That is meant for a file system that has no locks, where the header says the store goes on as a single copy of the program would.

The trouble is that "any other errno" covers much more than missing lock support. EIO from a failing disk or ESTALE from a network file system says nothing about whether another copy holds the lock. Taking such an error as permission to continue gives up the guarantee the lock exists for. A save reads the file afresh and puts a complete new file in its place, so two unlocked saves can overlap and the later one can drop the value the earlier one stored.

The same loop already takes the careful view one step later. When flock() succeeds but isAtPath cannot examine the file, the comment says that the file may be another copy's lock. The code then closes the descriptor, waits and opens the file again, and it refuses with the system error once the time is up. An error from flock() itself deserves the same treatment, because it leaves the same question open.

So I want to sort the result of flock() into four outcomes: taken, busy, no locks, and failed. A small free function, tryLock, makes one non-blocking attempt and returns an Attempt, with the errno passed out for the failed case. The EINTR retry moves inside it, so the loop in acquire only deals with outcomes that matter to a save. I keep these helpers in the anonymous namespace because a new member function would have to be declared in the header.

The important decision is which errors mean that there are no locks. I could name the faults instead and let everything else continue, but then an errno I failed to think of would again mean an unlocked save. I prefer to name the errors that mean no lock can be had: ENOLCK, ENOSYS, EINVAL, EOPNOTSUPP, and ENOTSUP where it is a different number. The preprocessor check around ENOTSUP is needed because on Linux the two names share one value, and a duplicate case label does not compile.

EBADF needs more thought. open falls back to O_RDONLY for a lock file that this user cannot write, and its comment says that such a file can still be locked. That holds for a local file system, but NFS on Linux wants a descriptor open for writing before it grants an exclusive lock, and it answers EBADF otherwise. Waiting does not help, because the file's permissions stay as they are. Refusing would make the settings unsavable for that user for as long as the lock file exists. I therefore count EBADF among the errors that mean no lock, which is what happens today, and I correct the comment in open to say so.

ENOLCK is ambiguous too, since it can mean a server without a lock service or a kernel short of lock records. The first is a lasting condition, and users in that situation can save now, so I leave it on the side that continues. This keeps the stricter behaviour to errors that really are faults of the attempt.

For a failed attempt, retrying flock() on the same descriptor is not enough. After ESTALE the open handle refers to a file that the server no longer recognises, so the same call would most likely fail again. The branch for a replaced lock file already closes the descriptor and opens the path afresh, so I send Attempt::Failed into that branch. The isAtPath check runs only for Attempt::Taken, because asking whether an unlocked file is at its path would settle nothing and could overwrite the error from flock().

Take ESTALE as an example, with a lock file at /home/u/.config/app.ini.lock. Under the present lines flock() returns -1, errno is neither EINTR nor EWOULDBLOCK, and the loop ends at once with the store unlocked. Under the new lines tryLock returns Attempt::Failed with error set to ESTALE, the descriptor is closed, and mayWait starts its BusyWaitMs period of 5000 ms. If the reopened file can be locked and is the one at the path, the save goes on exclusively. If the error persists until the deadline, the reason reads "The settings cannot be locked: /home/u/.config/app.ini.lock: " followed by the system's text for ESTALE.

EOPNOTSUPP is the opposite example. Today it reaches the break on the first attempt. With the change, tryLock returns Attempt::NoLocks and the loop breaks on the first attempt as well, with no wait and m_exclusive still unset. EWOULDBLOCK also behaves as before: Attempt::Busy falls through to the code that reports the lock as busy and waits for the other copy.

Two reasons nearby have the same fault of calling one thing by another's name. In open, a failing fstat() and a file that is not regular share one branch, so an EIO from fstat() is reported as "is not an ordinary file", although nothing was learned about the file. I keep the errno and use it in the reason when the examination failed. This case still refuses at once, so only the explanation changes. errno has to be saved before close(), which may overwrite it.

The other is a socket at the lock's path. On Linux open() fails on it with ENXIO, so the fstat() check is never reached, and cannotOpen falls through to its general text about a missing device or address. For the read-write and read-only opens used here, ENXIO comes from something that is not a regular file. The existing wording about an ordinary file is therefore accurate, and far more useful to someone looking at the folder.

With that, the text made of path and system error is needed in three places, and the one about an ordinary file in two. I give each a small function, cannotLock and notOrdinary, so that the wording cannot drift apart. The strings themselves stay exactly as they are, since a test may well compare them. The message about a file that keeps being replaced is used once and stays where it is.

A test can bind a socket at the lock's path and check that a save is refused with the ordinary-file reason. The existing "lock stat" fault with EIO should still give a refusal that names the system error, now through cannotLock. The outcomes of flock() are harder to reach, because settings.h lists the operations a fault hook is asked about and flock() is not among them. I do not want to introduce an undocumented name, so those cases call for a test that interposes flock(): ESTALE once and then success should end exclusive, a lasting EIO should refuse, and EOPNOTSUPP should continue without waiting.

@@ -20,6 +20,65 @@
 constexpr int BusyWaitMs = 5000;
 constexpr int PollMs = 5;
 
+// What one attempt to take the lock came to.
+enum class Attempt {
+    Taken,
+    // Another copy of the program holds it.
+    Busy,
+    // No lock can be had on the file, now or later.
+    NoLocks,
+    // The attempt met an error that leaves open whether another copy holds the lock.
+    Failed
+};
+
+// Whether an error of flock() means that no lock can be had on the file at all. Any other error
+// (a failing disk, a network file system that lost the file) is the attempt's own.
+bool meansNoLocks(int error) {
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // A network file system may lock only a file open for writing, and another user's is not.
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries once to take the lock, without waiting; for Failed, *error is why.
+Attempt tryLock(int fd, int *error) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Attempt::Taken;
+    const int failed = errno;
+    if (failed == EWOULDBLOCK)
+        return Attempt::Busy;
+    if (meansNoLocks(failed))
+        return Attempt::NoLocks;
+    *error = failed;
+    return Attempt::Failed;
+}
+
+// The reason when the lock file met a system error.
+QString cannotLock(const QString &path, int error) {
+    return QStringLiteral("The settings cannot be locked: %1: %2")
+        .arg(nativePath(path), systemError(error));
+}
+
+// The reason when something other than a file stands in the lock's place.
+QString notOrdinary(const QString &path) {
+    return QStringLiteral("The settings cannot be locked: %1 is not an ordinary file.")
+        .arg(nativePath(path));
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString &replaced) : m_path(replaced + QStringLiteral(".lock")) {}
@@ -34,8 +93,9 @@
     if (fd < 0)
         return false;
     step("lock opened");
-    // Another copy saving, or a lock file that is not the one at its path, is waited for as
-    // long as a save can take; then the save gives up with the reason.
+    // Another copy saving, a lock file that is not the one at its path, or an error that leaves
+    // open who holds the lock is waited for as long as a save can take; then the save gives up
+    // with the reason.
     QDeadlineTimer deadline;
     bool waiting = false;
     const auto mayWait = [&] {
@@ -47,20 +107,21 @@
     };
     bool busy = false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            int error = 0;
-            if (isAtPath(fd, &error)) {
+        int error = 0;
+        const Attempt attempt = tryLock(fd, &error);
+        if (attempt == Attempt::Taken || attempt == Attempt::Failed) {
+            if (attempt == Attempt::Taken && isAtPath(fd, &error)) {
                 m_exclusive = true;
                 break;
             }
             // Removed or replaced after it was opened (an earlier version of the program
             // removed lock files it took for stale): only the file at the path counts. One
-            // that cannot be examined (a failing disk, a network file system that lost it)
-            // may be another copy's lock.
+            // that cannot be locked or examined (a failing disk, a network file system that
+            // lost it) may be another copy's lock; it is opened again, as a file that was
+            // lost stays lost to the descriptor that was open.
             ::close(fd);
             if (!mayWait()) {
-                *why = error != 0 ? QStringLiteral("The settings cannot be locked: %1: %2")
-                                        .arg(nativePath(m_path), systemError(error))
+                *why = error != 0 ? cannotLock(m_path, error)
                                   : QStringLiteral("The settings cannot be locked: %1 keeps being replaced.")
                                         .arg(nativePath(m_path));
                 return false;
@@ -71,9 +132,7 @@
                 return false;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
+        if (attempt == Attempt::NoLocks)
             break;
         // Another copy is saving, which takes milliseconds; one that holds the store for
         // seconds is hung.
@@ -102,7 +161,8 @@
         fd = ::open(name.constData(), O_RDWR | flags, 0644);
     } while (fd < 0 && errno == EINTR);
     int error = errno;
-    // A lock file that this user cannot write (another user's) can still be locked.
+    // A lock file that this user cannot write (another user's) can still be locked, except on
+    // some network file systems, where the store goes on as on one that has no locks.
     if (fd < 0 && (error == EACCES || error == EROFS)) {
         do {
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -115,16 +175,20 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A file that cannot be examined is not called something else: the error is the reason.
+    const int unseen = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (unseen != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *why = QStringLiteral("The settings cannot be locked: %1 is not an ordinary file.")
-                   .arg(nativePath(m_path));
+        *why = unseen != 0 ? cannotLock(m_path, unseen) : notOrdinary(m_path);
         return -1;
     }
     return fd;
 }
 
 QString StoreLock::cannotOpen(int error) const {
+    // A socket, or a device file without its device, cannot even be opened.
+    if (error == ENXIO)
+        return notOrdinary(m_path);
     if (error == EISDIR)
         return QStringLiteral("The settings cannot be locked: %1 is a folder.").arg(nativePath(m_path));
     if (error == EACCES || error == EROFS) {
@@ -137,8 +201,7 @@
             return QStringLiteral("The settings folder %1 cannot be written: %2")
                 .arg(nativePath(QFileInfo(m_path).path()), systemError(error));
     }
-    return QStringLiteral("The settings cannot be locked: %1: %2")
-        .arg(nativePath(m_path), systemError(error));
+    return cannotLock(m_path, error);
 }
 
 // Whether the open lock file is the one at the path; when that cannot be told, *error is why.
